The font-sheet command offers no choice of fonts: it always shows the same fixed list, and the system's other installed fonts cannot be included. Let people choose. --system-fonts should add the installed fonts. --match TEXT should keep fonts with that text in their name, and --skip TEXT should leave such fonts out. Both ignore letter case and can be repeated. --list should print the chosen names, one per line, instead of saving a sheet, so a choice can be checked first. A --match text that finds no font, or a --skip that leaves none, should fail clearly. The print command should refuse these options, and the usage text should explain them.

The font-sheet command has no say over which fonts it shows. FontSheetCommand checks that options.out is set, builds a workspace and calls LoadFonts, and LoadFonts always ends in LoadFontLists(ws, false). The false means that system fonts are not loaded, so the list holds the standard names that were found plus the private fonts of the fonts folder. A person who wants to see an installed font outside the standard set has no way to get it onto the sheet from the command line.

The opposite wish is just as natural. Someone comparing a few families wants a short sheet, not every font in the list. Once system fonts can be loaded, that wish becomes a need, because a desktop machine can have hundreds of families. So loading more fonts and narrowing the list belong together, and I treat them as one feature.

For narrowing I use plain substrings compared without regard to case. Regular expressions would be more powerful, but they would bring their own syntax errors and shell quoting trouble for little gain, as font families mostly share a readable prefix such as "DejaVu". Exact names would be too strict, because the user would have to know each full name beforehand. --match and --skip therefore both take a piece of a name.

Both options can be repeated, and each use adds a text. That departs from the rule in the comment above ParsePrintOptions, which says that the last one wins when an option is repeated. The rule suits a file name or a scale, but it would make it impossible to ask for two families at once. I keep it for the other options and name the two exceptions in the comment.

The two options combine in a simple way. A font is wanted when no --match was given or when any --match text is in its name, and it is then dropped if any --skip text is in its name. So --skip wins over --match, whatever order they are typed in. The chosen fonts keep the order of ws.FontList, because I walk that list once and append to a new one.

Take a font list of "DejaVu Sans", "DejaVu Serif" and "Liberation Mono", and the command font-sheet --out f.jpg --match dejavu --skip serif. Today --match is not an option the parser knows, so the command ends with an unknown option error and exit code 2. With the new lines, match holds "dejavu" and skip holds "serif". The first two names pass the match, "DejaVu Serif" is then skipped, and ws.FontList becomes just "DejaVu Sans".

An empty text needs care, because an empty string is part of every name. An empty --match would keep everything and an empty --skip would drop everything, which is surely not what was meant; an unset shell variable is the likely cause. TakeText therefore refuses a value that is empty or only blanks. It otherwise keeps the text exactly as typed, so "Sans " with a trailing blank can still tell "DejaVu Sans Mono" from "DejaVu Sans".

A --match text that finds nothing is an input failure with exit code 1, even when another --match text does find fonts. Otherwise --match dejavu --match libertion would quietly produce a sheet without the misspelt family, and the user would have to study the picture to notice. A --skip text that finds nothing is harmless, since the sheet already lacks those fonts, and the same command may run on machines with different fonts. If --skip removes every remaining font, the command says so instead of going on with an empty list.

--list exists because the names are hard to guess without seeing them, and drawing a picture only to read names from it is clumsy. It goes through the same loading and narrowing as the sheet, so the printed names are those the sheet would show. It needs no --out, and giving both is a usage error, because silently ignoring a requested file would mislead. On an empty font list it reports that there are no fonts to show and ends with exit code 1, so a script does not take empty output for a success.

I put the narrowed list back into ws.FontList instead of carrying a second list beside it. The workspace is local to FontSheetCommand, so nothing outside that call sees the shorter list. For this to be enough, the drawing and the success line further down have to take their fonts from ws.FontList, which I still have to check. The raw data side, where a font index has a meaning, belongs to print and never goes through this narrowing.

LoadFonts gets a systemFonts parameter that is false by default. Print keeps calling it without the argument and so loads the list it loads today. That matters because a raw data file stores a font index beside the font name, and a longer list could probably shift what an index refers to. The fallback to the shipped fonts stays in front of the load, so --system-fonts adds to whichever private fonts would have been used anyway.

The parser reads the options of both commands into one record, so RunPrintCommand has to refuse the ones that belong elsewhere. For print I add a check after the --out check, using a small ChoosesFonts function on PrintOptions, so that print --match x is a usage error and not quietly accepted. The refusal on the font-sheet side currently says that it takes only --out FILE.jpg, which would no longer be true. I keep that beginning and extend the sentence with --list and the font options.

A font-sheet command with none of the new options has to behave as before. In that case match and skip are empty, so every name passes, the list is rebuilt in the same order, and no new error can arise. A missing --out still gives the same message. The usage text keeps its first two statements about the sheet and gains the list form and an explanation of the three choices; the comment at the top of the file also needs a mention of --list, as no sheet is built then.

Tests should pin down the rules with --list, since it needs no picture. Useful cases are a --match in the wrong letter case, two --match texts giving the union of their fonts, and --skip overriding --match. Exit code 1 should follow from a --match text that finds nothing and from a --skip that removes everything. Exit code 2 should follow from an empty text, from --list together with --out, and from print given any of the four options. The result of --system-fonts depends on the machine, so a test can only safely check that the command succeeds and prints at least one name.

@@ -1,8 +1,9 @@
 /*
  * Runs the two printing commands. The arguments are parsed into one options record that both
  * commands share, the options are checked against the chosen command, and then a new workspace is
- * filled in a fixed order and handed to the PDF printer or the font sheet builder. Failures go to
- * stderr and the success line goes to the caller's stream. The exit code is 2 for a bad command
+ * filled in a fixed order and handed to the PDF printer or the font sheet builder. "font-sheet
+ * --list" builds no sheet and prints the names of the chosen fonts instead. Failures go to stderr
+ * and the success line or the names go to the caller's stream. The exit code is 2 for a bad command
  * line, 1 for input or output that fails, and 0 on success.
  */
 #include "CliPrint.h"
@@ -55,7 +56,19 @@
     QString pdf;
     QString out;
     PrintChoices choices;
+    // The fonts that font-sheet shows. Each text may be any part of a font name.
+    bool systemFonts = false;
+    QStringList match;
+    QStringList skip;
+    // Print the names of those fonts instead of saving a sheet.
+    bool list = false;
     bool help = false;
+
+    // True when one of the options above was given, which only font-sheet understands.
+    [[nodiscard]] bool ChoosesFonts() const
+    {
+        return systemFonts || list || !match.isEmpty() || !skip.isEmpty();
+    }
 };
 
 // The value after an option, or an error.
@@ -89,9 +102,26 @@
     return true;
 }
 
+// Adds the value after an option to the texts given so far. An empty text is part of every font
+// name, so it is refused; any other is kept as typed, blanks at its ends included.
+bool TakeText(const QStringList& arguments, qsizetype& i, QStringList& texts, QString& error)
+{
+    QString value;
+    if (!TakeValue(arguments, i, value, error))
+        return false;
+    if (value.trimmed().isEmpty()) {
+        // As in TakeNumber, the option's name is one place back.
+        error = QStringLiteral("%1 needs a text that is not empty").arg(arguments[i - 1]);
+        return false;
+    }
+    texts.append(value);
+    return true;
+}
+
 // Returns the first error, or an empty text when all arguments were understood. What was set
 // before the error stays set, so "print --help --bogus" still shows the help while "print --bogus
-// --help" reports the unknown option. When an option is repeated, the last one wins.
+// --help" reports the unknown option. When an option is repeated, the last one wins, except that
+// the texts of --match and --skip add up.
 QString ParsePrintOptions(const QStringList& arguments, PrintOptions& options)
 {
     QString error;
@@ -113,6 +143,16 @@
         } else if (arg == QLatin1String("--out")) {
             if (!TakeValue(arguments, i, options.out, error))
                 return error;
+        } else if (arg == QLatin1String("--system-fonts")) {
+            options.systemFonts = true;
+        } else if (arg == QLatin1String("--match")) {
+            if (!TakeText(arguments, i, options.match, error))
+                return error;
+        } else if (arg == QLatin1String("--skip")) {
+            if (!TakeText(arguments, i, options.skip, error))
+                return error;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
         } else if (arg == QLatin1String("--portrait")) {
             options.choices.landscape = false;
         } else if (arg == QLatin1String("--landscape")) {
@@ -139,14 +179,15 @@
     return {};
 }
 
-// The font lists; the shipped fonts stand in when the data root has none of its own.
-void LoadFonts(Workspace& ws)
+// The font lists; the shipped fonts stand in when the data root has none of its own. The fonts
+// installed on the system join them only when asked for.
+void LoadFonts(Workspace& ws, bool systemFonts = false)
 {
     // A folder that does not exist lists no files and so also leads to the shipped fonts. The
     // switch has to come before the lists are loaded, and it changes this workspace only.
     if (QDir(ws.Folders.Fonts).entryList({QStringLiteral("*.ttf")}, QDir::Files).isEmpty())
         ws.Folders.Fonts = ShippedDataFolder(QStringLiteral("Fonts"));
-    LoadFontLists(ws, false);
+    LoadFontLists(ws, systemFonts);
 }
 
 // A project by file name, or by name in the Projects folder (the shipped one as a fallback).
@@ -233,13 +274,63 @@
     return 0;
 }
 
+// True when any of the texts is part of the name, whatever the letter case.
+bool HoldsAny(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Reduces the font list to the fonts that --match and --skip leave, in the order they had. Returns
+// an error, with the list untouched, when the choice cannot be met; an empty text otherwise.
+QString NarrowFontList(Workspace& ws, const PrintOptions& options)
+{
+    const QStringList all = ws.FontList;
+    // Every --match text has to find a font of its own, so that a misspelt one is noticed even
+    // when the others find theirs. A --skip text that finds nothing does no harm.
+    for (const QString& text : options.match)
+        if (!HoldsAny(all.join(QLatin1Char('\n')), {text}))
+            return QStringLiteral("there is no font with \"%1\" in its name").arg(text);
+
+    QStringList chosen;
+    for (const QString& name : all) {
+        const bool wanted = options.match.isEmpty() || HoldsAny(name, options.match);
+        if (wanted && !HoldsAny(name, options.skip))
+            chosen.append(name);
+    }
+    // Each --match text has found a font by now, so only --skip can have emptied the list.
+    if (chosen.isEmpty() && !all.isEmpty())
+        return QStringLiteral("--skip leaves no fonts to show");
+    ws.FontList = chosen;
+    return {};
+}
+
+// The names alone, one per line, so that the output can be read by another program.
+int ListFonts(const Workspace& ws, std::FILE* out)
+{
+    if (ws.FontList.isEmpty())
+        return InputFailure(QStringLiteral("there are no fonts to show"));
+    for (const QString& name : ws.FontList)
+        Say(out, name + QLatin1Char('\n'));
+    return 0;
+}
+
 int FontSheetCommand(const PrintOptions& options, std::FILE* out)
 {
-    if (options.out.isEmpty())
+    if (options.list && !options.out.isEmpty())
+        return Usage(QStringLiteral("--list saves no sheet, so it cannot be used with --out"));
+    if (!options.list && options.out.isEmpty())
         return Usage(QStringLiteral("font-sheet needs --out FILE.jpg"));
     CliHost host;
     Workspace ws(host);
-    LoadFonts(ws);
+    LoadFonts(ws, options.systemFonts);
+    const QString error = NarrowFontList(ws, options);
+    if (!error.isEmpty())
+        return InputFailure(error);
+    if (options.list)
+        return ListFonts(ws, out);
     SetFontSize(ws);
     // The path used from here on is the one FontSheetPath returns, so the checks and messages name
     // the file that is really written.
@@ -281,8 +372,13 @@
             "      --project: the project the glossel was made with (it gives the canvas)\n");
     if (command.isEmpty() || command == QLatin1String("font-sheet"))
         text += QStringLiteral(
-            "  nembrisca-cli font-sheet --out FILE.jpg\n"
-            "      saves the font example sheet: every font of the font list, its name set in itself\n");
+            "  nembrisca-cli font-sheet --out FILE.jpg [--system-fonts] [--match TEXT]... [--skip TEXT]...\n"
+            "      saves the font example sheet: every font of the font list, its name set in itself\n"
+            "  nembrisca-cli font-sheet --list [--system-fonts] [--match TEXT]... [--skip TEXT]...\n"
+            "      prints the names of those fonts, one per line, and saves no sheet;\n"
+            "      --system-fonts: the fonts installed on the system join the font list;\n"
+            "      --match: only fonts with TEXT in their name, in any letter case (repeated: any TEXT);\n"
+            "      --skip: no fonts with TEXT in their name, even when --match finds them\n");
     return text;
 }
 
@@ -303,9 +399,11 @@
         // here instead of being silently ignored.
         if (!options.out.isEmpty())
             return Usage(QStringLiteral("print writes --pdf FILE.pdf, not --out"));
+        if (options.ChoosesFonts())
+            return Usage(QStringLiteral("--system-fonts, --match, --skip and --list are for font-sheet, not print"));
         return PrintCommand(options, out);
     }
     if (!options.raw.isEmpty() || !options.pdf.isEmpty())
-        return Usage(QStringLiteral("font-sheet takes only --out FILE.jpg"));
+        return Usage(QStringLiteral("font-sheet takes only --out FILE.jpg or --list, and the options that choose fonts"));
     return FontSheetCommand(options, out);
 }
